The death test for an unsupported DiffCorrIn mode misbehaves when KOR_TQX_LOGFILE is already set in the environment it is started from. It lets the dying process log to that file, compares the whole file with the expected text, and leaves the variable unset afterwards. The test should always check a log file of its own and leave the variable as it was before the test.

The test uses KOR_TQX_LOGFILE for two purposes. The variable tells the dying process where to log, and its being non-empty is also taken as the sign that the current process is that dying process. The threadsafe death test style begins the test again in a fresh process, so a sign of this kind is necessary: only the first process may create the temporary folder. But a non-empty value can just as well come from the shell or the build job that started the tests, and then the first process wrongly behaves as if it were the second.

Take KOR_TQX_LOGFILE=/tmp/dev.log as an example. At present qEnvironmentVariableIsEmpty returns false, no folder is created, and path becomes /tmp/dev.log. The dying process logs there, and the test then compares everything that log.readAll() returns with the expected text. If the logger appends, which I still have to check, any earlier content makes that comparison fail. Even if it truncates, the test has overwritten a file that belongs to somebody else. Finally qunsetenv drops the value, so later tests in the same process lose the log file they were given.

I separate the two purposes by adding a second variable that serves only as a mark. The first process finds no mark, remembers the outer value, points KOR_TQX_LOGFILE at a file in a new temporary folder and sets the mark. The process that dies inherits both variables, sees the mark and changes nothing, so both processes agree on the file. With /tmp/dev.log set outside, the log now goes to the temporary folder and /tmp/dev.log is back in the variable when the test ends. With the variable unset outside, the test still uses a temporary file and still leaves the variable unset. Simply overwriting the variable without a mark would not work, because the dying process would then create a folder of its own and the first process would look for the log in the wrong place.

Setting and restoring belong together, so I put them into a small class whose destructor restores the state. This also covers the early return from ASSERT_TRUE. The restore now happens after the log has been read instead of before, which is harmless because only the file is read in between. The object has to be declared before the QFile, so that the file is closed before the folder is deleted. The outer value is kept in a std::optional, because a variable that is set but empty differs from one that is not set, at least on platforms that allow empty values. In the dying process the destructor normally does not run, since that process exits inside EXPECT_EXIT.

The expected exit code, message and log text stay the same, so the test checks as much of the extractor as before. To confirm the fix, the test should be run once with KOR_TQX_LOGFILE unset and once with it naming an existing file that has content. Both runs should pass, and the existing file should be unchanged by this test.

@@ -147,6 +147,39 @@
     }
 }
 
+// Directs the log of a process that dies to a new file, whatever KOR_TQX_LOGFILE names outside the
+// test, and puts the variable back at the end.
+class DeathTestLog
+{
+public:
+    // The process that dies begins the test again. It inherits the mark, and with it the file of
+    // the process that began it, so only the latter creates the folder.
+    DeathTestLog()
+    {
+        if (qEnvironmentVariableIsSet(mark))
+            return;
+        if (qEnvironmentVariableIsSet(variable))
+            m_outer = qgetenv(variable);
+        qputenv(variable, m_folder.emplace().filePath("log").toLocal8Bit());
+        qputenv(mark, "1");
+    }
+    ~DeathTestLog()
+    {
+        if (m_outer)
+            qputenv(variable, *m_outer);
+        else
+            qunsetenv(variable);
+        qunsetenv(mark);
+    }
+
+private:
+    static constexpr const char* variable = "KOR_TQX_LOGFILE";
+    static constexpr const char* mark = "KOR_TQX_LOGFILE_OF_DEATH_TEST";
+
+    std::optional<QByteArray> m_outer; // empty if the variable was not set
+    std::optional<QTemporaryDir> m_folder;
+};
+
 TEST(DiffCorrInExtractorDeathTest, UnsupportedModeIsAnAssertion)
 {
     // The threadsafe style runs the dying code in a fresh process of the test binary.
@@ -159,18 +192,11 @@
         const TQX_DiffCorrIn_Extractor extractor(&decoder, &target, 4);
         decode(decoder, diffCorrIn(4, {}));
     };
-    // The process that dies begins the test again, with the file of the one that began it.
-    std::optional<QTemporaryDir> folder;
-    // The child sees the variable its parent set, so it writes to the parent's file. Only the
-    // parent creates the folder, which is removed when the test ends.
-    if (qEnvironmentVariableIsEmpty("KOR_TQX_LOGFILE"))
-        qputenv("KOR_TQX_LOGFILE", folder.emplace().filePath("log").toLocal8Bit());
-    const QByteArray path = qgetenv("KOR_TQX_LOGFILE");
+    // Declared before the file, which must be closed when the folder is removed.
+    const DeathTestLog ownLog;
     EXPECT_EXIT(extractUnsupported(), testing::ExitedWithCode(1),
                 "Unsupported DiffCorrIn Mode value");
-    // Unset so that later tests in this process do not write their log there.
-    qunsetenv("KOR_TQX_LOGFILE");
-    QFile log(QString::fromLocal8Bit(path));
+    QFile log(QString::fromLocal8Bit(qgetenv("KOR_TQX_LOGFILE")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().toStdString(),
               " ASRT: TQX_DiffCorrIn_Extractor Ln:  92 "
